The pump cadence benchmark reports medians, percentiles and shares. When a run has a bad p99, nothing shows when the long interval happened, on which route, or whether a slow fetch or a save was under way. Add a `--trace=FILE` option that writes the run's events as CSV in time order: fetches (failed ones marked), ticks that sent something, packet arrivals with the interval since the route's previous packet, and completed slow saves. Repeated runs must stay distinguishable. A file that cannot be opened should stop the program before measuring, and an incomplete trace should end in a failing exit status.

The benchmark reduces a whole run to a handful of figures. The counters that start at `state.counters["routes"]` carry values such as `interval_median_ms`, and the opening comment promises medians, percentiles and a share within 3 ms of the median. Those figures say how bad the worst intervals are, but not when they occurred or what else was going on. Someone who sees a high p99 has to guess whether the fetch was slow, the tick woke late, or a save was holding the store.

The data needed to answer that already exists in memory. The fetch wrapper handed to `outputPump` pushes the start of each fetch into `fetchStarts`, and the tick loop turns a start and the last send before the next start into one entry of `tickMs`. That entry is a bare duration, so its position in time is lost at that point. What is missing is a way to get the timed events out of the process, not a new measurement, with one exception: the end of a fetch is not recorded at all.

I therefore want an option that dumps events and leaves the existing figures alone. I considered printing only the worst few intervals to stderr, but that fixes in advance how many count as interesting and still hides their surroundings. A flat CSV lets the reader sort, filter or plot it with whatever is at hand. I also considered more counters, but a counter holds a single number per run and cannot carry a timeline.

Every row has the same five columns: `run`, `event`, `route`, `at_ms` and `ms`. For a fetch, a tick or a save, `at_ms` is the start and `ms` the duration. For a packet, `at_ms` is the arrival and `ms` the interval since the previous packet of that route. A packet has no duration of its own here, and the interval is the quantity the benchmark is about, so one column can serve both meanings as long as the opening comment says so.

Take a tick whose fetch starts at time zero and ends 1.2 ms later, and whose last send ends at 2.0 ms. Under the present lines it leaves the single value 2.0 in `tickMs`, and the 1.2 ms of fetching is not kept anywhere. With the trace on, it gives `1,fetch,,0.000,1.200` and `1,tick,,0.000,2.000`, so the split between fetching and sending can be read directly. The 2.0 still goes into `tickMs` as before.

For a packet, suppose port address 5 receives one at 1.9 ms and the next at 35.4 ms on the same time base. The second one gives `1,packet,5,35.400,33.500`. A stalled interval of, say, 90 ms then shows up as a row with 90 in the last column, and the rows just before it in the file tell whether a `save` or a long `fetch` was running. The first packet of a route has no previous one, so I give it no row and no invented interval.

The tick loop skips a tick when no send ended after its fetch started, so such a tick gets no `tick` row either. That could look like a hole in the timeline, and it is the main reason I record fetches as events of their own. A tick that sent nothing still has its `fetch` or `fetch_failed` row, and a failed fetch is exactly the sort of thing one wants to see next to a gap. The failure test is the same `got` that `fetchFailures` relies on, so the rows and that count agree.

The fetch wrapper runs inside the measured loop, so I want to disturb it as little as possible. The extra clock reading and the `push_back` happen only when `gTrace` is set, and the vector is reserved beforehand with the same allowance of 40 per second that other vectors in this benchmark probably use. Without the option the loop does one additional pointer test. The formatting and writing happen after the run, next to the counters, so no file output falls within a tick.

The wrapper is called on the pump's thread, while the rows are read later by the thread that runs the benchmark function. `fetchStarts` is already shared in exactly this way, so the new vector follows the same rule: it is filled while the pump runs and read once the pump has stopped. It is declared just before the pump, so it also outlives it.

Rows from the four sources have to be merged, and a stable sort by start time does that. A fetch and its tick share the same start, and the fetch row is always stored earlier, so the stable order keeps the fetch ahead of the tick. Times are taken relative to the first row after sorting. That avoids choosing a reference which might be missing, for example in a run where no fetch took place, and in a normal run it is simply the start of the first fetch.

The benchmark library can repeat a benchmark, in which case the function runs several times in one process and each run starts again near zero. Without a marker the timelines would be mixed up by anything that sorts the file. A counter inside `writeTrace` numbers the runs from 1, and the heading line is written once by `main`, so the file stays one valid table. A run that returns early because its setup failed never reaches the writer and takes no number.

Opening the file belongs in `main`, after `benchmark::Initialize` and before the benchmarks run. A mistyped path is then reported by `std::perror` and ends the program with status 1, before any time goes into measuring. Doing it after `Initialize` means that a request for the library's help text, which probably exits in there, does not truncate an existing trace. An empty path counts as given and fails to open, which is better than ignoring it.

Write errors are collected at the end instead of per row. The stream remembers an earlier failure, so `main` reads `std::ferror` first and then closes the file, because `std::fclose` can itself report a full disk when it flushes. Either failure prints a message and returns 1, so a shortened trace is not mistaken for a complete one. The figures have been printed by then, so they are not lost.

At present an argument starting with `--trace=` falls through to `rest` and is passed to the library, so taking it over changes nothing useful. This program needs root and network namespaces, so I would check it by hand. A short traced run should show `at_ms` never decreasing, one heading line, a `run` column of 1, and no packet row for the first arrival of a route. A run with two repetitions should show both run numbers, and a path in a folder that does not exist should fail at once. A run without the option should print the same kind of report as today and create no file.

@@ -3,7 +3,8 @@
 // in another (a veth pair on 192.168.79.0/24 that this program creates and
 // removes). Run by hand as root:
 //
-//   bench_pump_cadence [--seconds=30] [--fetch=socket|store] [--slow-save-ms=N] [benchmark flags]
+//   bench_pump_cadence [--seconds=30] [--fetch=socket|store] [--slow-save-ms=N] [--trace=FILE]
+//                      [benchmark flags]
 //
 // By default the frames come from an in-process fetch. With --fetch=socket
 // they come through the pump's real fetch, over a Unix socket, from a small
@@ -19,6 +20,18 @@
 // packets of one route as the node sees them (median, p1, p99, share within
 // 3 ms of the median), and the duration of each tick from the start of its
 // fetch to the end of its last send (median, p99).
+//
+// --trace=FILE also writes the run's events as CSV, in time order, so that an
+// outlier in those figures can be found and set beside what else happened at
+// that moment. The columns are run (from 1, counting up when the benchmark is
+// repeated), event, route (its port address), at_ms (since the run's first
+// event) and ms:
+//   fetch, fetch_failed  starts at at_ms, lasts ms
+//   tick                 the same, for a tick that sent something
+//   packet               reaches the node at at_ms, ms after the route's
+//                        previous packet (a route's first has no row)
+//   save                 a completed slow save: starts at at_ms, lasts ms
+// It keeps the first and last second, which the packet intervals leave out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,6 +66,8 @@
 bool gSocketFetch = false;
 bool gStoreFetch = false;
 int gSlowSaveMs = 0;
+const char* gTracePath = nullptr;  // as given with --trace
+std::FILE* gTrace = nullptr;       // open while the benchmarks run, if asked for
 constexpr int kRoutes = 64;
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -120,6 +135,40 @@
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the trace.
+struct TraceRow {
+    const char* event;
+    int route;  // -1 when the event is not about one route
+    SteadyClock::time_point at;
+    double ms;
+};
+
+// Appends one run to the trace: the rows noted so far, the packets and the
+// saves. A failed write stays noted in the stream; main reports it when it
+// closes the file.
+void writeTrace(std::vector<TraceRow> rows, const std::vector<std::vector<SteadyClock::time_point>>& arrivals,
+                const std::vector<std::pair<SteadyClock::time_point, SteadyClock::time_point>>& saves) {
+    static int run = 0;
+    ++run;
+    for (size_t route = 0; route < arrivals.size(); ++route) {
+        const auto& a = arrivals[route];
+        for (size_t i = 1; i < a.size(); ++i)
+            rows.push_back({"packet", int(route), a[i], msBetween(a[i - 1], a[i])});
+    }
+    for (const auto& [from, to] : saves) rows.push_back({"save", -1, from, msBetween(from, to)});
+    // Stable: a fetch stays ahead of its tick, which starts with it.
+    std::stable_sort(rows.begin(), rows.end(), [](const TraceRow& a, const TraceRow& b) { return a.at < b.at; });
+    for (const TraceRow& r : rows) {
+        const std::string route = r.route < 0 ? std::string() : std::to_string(r.route);
+        std::fprintf(gTrace, "%d,%s,%s,%.3f,%.3f\n", run, r.event, route.c_str(), msBetween(rows.front().at, r.at),
+                     r.ms);
+    }
 }
 
 void BM_PumpCadence64Routes(benchmark::State& state) {
@@ -257,10 +306,16 @@
             return frames;  // a copy, as a decoded answer would be
         };
     }
+    // Fetches and ticks for --trace; the pump's loop notes the fetches.
+    std::vector<TraceRow> trace;
+    if (gTrace) trace.reserve(size_t(gSeconds) * 40);
     outputPump pump(
         [&](std::stop_token stop, Duration timeout) -> Result<pumpFrames> {
             fetchStarts.push_back(SteadyClock::now());
             auto got = inner(stop, timeout);
+            if (gTrace)
+                trace.push_back({got ? "fetch" : "fetch_failed", -1, fetchStarts.back(),
+                                 msBetween(fetchStarts.back(), SteadyClock::now())});
             if (!got) ++fetchFailures;
             return got;
         },
@@ -336,6 +391,7 @@
         auto it = std::lower_bound(ends.begin(), ends.end(), next);
         if (it == ends.begin() || *(it - 1) < fetchStarts[i]) continue;
         tickMs.push_back(std::chrono::duration<double, std::milli>(*(it - 1) - fetchStarts[i]).count());
+        if (gTrace) trace.push_back({"tick", -1, fetchStarts[i], tickMs.back()});
         if (i + 1 < fetchStarts.size())
             lateMs.push_back(
                 std::chrono::duration<double, std::milli>(next - fetchStarts[i] - outputPump::kTickInterval).count());
@@ -381,6 +437,8 @@
     double within = 0;
     for (double d : intervals) within += std::abs(d - median) <= 3.0;
     double share = intervals.empty() ? 0 : within / double(intervals.size());
+
+    if (gTrace) writeTrace(std::move(trace), arrivals, saves);
 
     state.counters["routes"] = kRoutes;
     state.counters["pkts_per_route_s"] = perRoutePerSecond;
@@ -452,11 +510,31 @@
             gSlowSaveMs = std::max(0, std::atoi(argv[i] + 15));
             continue;
         }
+        if (i > 0 && std::strncmp(argv[i], "--trace=", 8) == 0) {
+            gTracePath = argv[i] + 8;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
+    if (gTracePath) {
+        // Opened before the run, so that a wrong path does not cost one.
+        gTrace = std::fopen(gTracePath, "w");
+        if (!gTrace) {
+            std::perror(gTracePath);
+            return 1;
+        }
+        std::fputs("run,event,route,at_ms,ms\n", gTrace);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gTrace) {
+        const bool written = std::ferror(gTrace) == 0;
+        if (std::fclose(gTrace) != 0 || !written) {
+            std::fprintf(stderr, "the trace in %s is incomplete: a write failed\n", gTracePath);
+            return 1;
+        }
+    }
     return 0;
 }
